The info box tests only rest the pointer on a box whose hover text has something to see. When that text is empty or holds only blanks and line breaks, the box is meant to ask its owner for a tooltip, and no test covers this. Please cover it: the owner's text appears in the box's font, leaving restores the application's tooltip settings, and a later rest uses the owner's current text. An owner's text that is itself blank gives no tooltip, and a visible hover text is shown without asking. The existing checks must stay as strict as they are.

The fixture gives each test a box whose hover text is "Exposure +2 EV, 1/60 s, f/8". The resting test moves the pointer to (50, 30), waits until Fl_Tooltip::current() is the box, and compares the tooltip with that text. This checks the ordinary path. It says nothing about a hover text with no visible characters, which is where an owner is most likely to notice a wrong or missing tooltip.

OrxInfoBox has a documented contract for that situation. Its blankHoverText function is asked when the hover text holds only blanks and line breaks, each time the pointer is found resting. If the function gives nothing to see either, no tooltip shows. These are separate promises, and an error in any of them would pass the present tests, because the hover string they use is never blank.

Most of the new cases need the same steps as the existing resting test: rest on the box, wait for the tooltip and read its text, and two of them also leave again. Copying the coordinates and the wait conditions into each test would make them drift apart. I therefore put the steps into the fixture as restUntilTooltip, leaveBox and tooltipText, and let the existing test use them too. The two waiting helpers return a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

The existing checks must not get weaker through this. restUntilTooltip still requires Fl_Tooltip::current() to be the box, and also requires a tooltip text that is not empty. The old test compared the text with a non-empty hover string straight after its wait, so the extra condition asks for nothing new there. It matters when the pointer comes back to a box whose tooltip was cleared, since the wait then cannot end on an empty text. leaveBox keeps the same target point, (180, 80), and the same wait for FL_COURIER. The delay and empty-string checks after it stay in the test.

tooltipText turns a null tooltip into an empty string. A box that has shown nothing yet may probably still have a null tooltip, and building a std::string from null would be undefined behaviour. The existing EXPECT_STREQ after leaving the box still looks at the raw pointer, so a null there is still reported as a failure.

The main new test runs over three hover texts: an empty string, three spaces, and blanks around two line breaks. With the third, " \n\n ", and the answer "No exposure data", the tooltip must read "No exposure data" and use FL_TIMES. With the fixture's ordinary hover text, the same pointer position gives "Exposure +2 EV, 1/60 s, f/8". Each round ends by leaving the box and checking the delay of 1.5 and the cleared text, so the restoring of the settings is checked for the owner's text as well. SCOPED_TRACE names the hover text of a round that fails.

A second test pins down when the owner is asked. The first rest shows "Reading exposure", then the pointer leaves, the answer changes to "No exposure data", and the next rest must show the new text. A box that kept the first answer would pass the main test and fail this one. I do not count the calls exactly, because the box looks at the pointer repeatedly, and the number of looks during one wait depends on how busy the machine is.

The blank answer is harder, because the expected result is that nothing appears. Pumping events for a fixed time would pass without proof that the box had looked at the pointer at all, and the display fixture asks for waits on conditions anyway. The function the test installs increments asked, so the test waits until asked is above zero and then requires tooltipText() to be empty. The call is probably made inside the timer callback that also sets the tooltip, so that look should be complete by the time the wait returns. I leave the font unchecked here, since the contract only promises that no tooltip shows.

The last case protects the order of the two sources. The function is installed and would answer "No exposure data", but the hover text is the visible one from the fixture. The tooltip must equal hover, and asked must still be 0. Checking the text alone would miss a box that calls the owner needlessly and throws the answer away, which could matter if the owner has to work to produce its text.

The installed function captures the test object and reads answer at the time of the call, so a test changes the answer with a plain assignment. The capture is safe because TearDown destroys the window, and the box with it, while the test object still exists. The answers are plain ASCII words, as the hover text passes through labelText on its way to the tooltip and I do not want these tests to depend on how that treats special characters. The click test needs no change, since the owner's answer only concerns the tooltip.

@@ -48,18 +48,39 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Rests the pointer on the box; whether the box's tooltip came up.
+  bool restUntilTooltip() {
+    movePointer(window.get(), 50, 30);
+    return xvfb::waitFor([&] { return Fl_Tooltip::current() == box && !tooltipText().empty(); });
+  }
+  // Takes the pointer off the box; whether the application's tooltip font came back.
+  bool leaveBox() {
+    movePointer(window.get(), 180, 80);
+    return xvfb::waitFor([] { return Fl_Tooltip::font() == FL_COURIER; });
+  }
+  // The box's tooltip; empty also when none was ever set.
+  std::string tooltipText() const { return box->tooltip() ? box->tooltip() : ""; }
+  // From now on the box gets `answer` when it asks for a text in place of a blank one.
+  void answerForBlankHover() {
+    box->blankHoverText = [this] {
+      ++asked;
+      return answer;
+    };
+  }
+
   std::string hover = "Exposure +2 EV, 1/60 s, f/8";
   std::string click = "full Exif listing";
   std::unique_ptr<Orx_Double_Window> window;
   OrxInfoBox* box;
+  std::string answer = "No exposure data";
+  int asked = 0;  // how often the box asked for the answer
 };
 
 }  // namespace
 
 TEST_F(InfoBox, RestingShowsTheHoverTextInItsFontAndLeavingRestoresTheSettings) {
-  movePointer(window.get(), 50, 30);
-  ASSERT_TRUE(xvfb::waitFor([&] { return Fl_Tooltip::current() == box; }));
-  EXPECT_EQ(std::string(box->tooltip()), hover);
+  ASSERT_TRUE(restUntilTooltip());
+  EXPECT_EQ(tooltipText(), hover);
   EXPECT_EQ(Fl_Tooltip::font(), FL_TIMES);
 
   // Moving clears it at the next look. A look at rest shows the text again one interval
@@ -72,10 +93,54 @@
     return box->tooltip() && !*box->tooltip();
   }));
 
-  movePointer(window.get(), 180, 80);
-  ASSERT_TRUE(xvfb::waitFor([&] { return Fl_Tooltip::font() == FL_COURIER; }));
+  ASSERT_TRUE(leaveBox());
   EXPECT_FLOAT_EQ(Fl_Tooltip::delay(), 1.5f);
   EXPECT_STREQ(box->tooltip(), "");
+}
+
+TEST_F(InfoBox, ABlankHoverTextGivesWayToTheOwnersAnswer) {
+  answerForBlankHover();
+  for (const char* blank : {"", "   ", " \n\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    hover = blank;
+    ASSERT_TRUE(restUntilTooltip());
+    EXPECT_EQ(tooltipText(), answer);
+    EXPECT_EQ(Fl_Tooltip::font(), FL_TIMES);
+
+    ASSERT_TRUE(leaveBox());
+    EXPECT_FLOAT_EQ(Fl_Tooltip::delay(), 1.5f);
+    EXPECT_EQ(tooltipText(), "");
+  }
+}
+
+TEST_F(InfoBox, TheOwnerIsAskedAgainWhenThePointerComesBack) {
+  hover = " ";
+  answer = "Reading exposure";
+  answerForBlankHover();
+  ASSERT_TRUE(restUntilTooltip());
+  EXPECT_EQ(tooltipText(), "Reading exposure");
+  ASSERT_TRUE(leaveBox());
+
+  answer = "No exposure data";
+  ASSERT_TRUE(restUntilTooltip());
+  EXPECT_EQ(tooltipText(), "No exposure data");
+}
+
+TEST_F(InfoBox, ABlankAnswerShowsNoTooltip) {
+  hover = " ";
+  answer = " \n ";
+  answerForBlankHover();
+  movePointer(window.get(), 50, 30);
+  // Being asked is the sign that the box found the pointer resting.
+  ASSERT_TRUE(xvfb::waitFor([&] { return asked > 0; }));
+  EXPECT_EQ(tooltipText(), "");
+}
+
+TEST_F(InfoBox, AVisibleHoverTextIsShownWithoutAskingTheOwner) {
+  answerForBlankHover();
+  ASSERT_TRUE(restUntilTooltip());
+  EXPECT_EQ(tooltipText(), hover);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(InfoBox, AClickCopiesTheClickTextIntoTheLinkedBuffer) {
